The demand tests cover a run stopped by a bad template, but not a run whose output text file cannot be opened. Check that with no file chosen, or with a path in a missing directory, no demand is recorded. Otherwise borrowers could be marked as reminded without any letter.

TKravUtskrift::Kor promises -1 in two situations: the template is unusable, or the output cannot be opened. In both it must print nothing and record no demand. The slot list has mallUtanTextAvslutar for the template, but no slot for the output. If Kor recorded demands before it opened the text file, or ignored a failed open, the tests would still pass. The mistake would matter in use, because a recorded demand changes the loan's demand date and count although the borrower has received nothing.

I add a data-driven test of its own instead of more rows in mallUtanTextAvslutar. That test requires every message to name krav1.frm, and a message about an output file has no reason to do so. OppnaUtskrift returns false when no file is chosen or the target is not writable, so two rows fit: an empty TextFilNamn, and the path saknas/krav.txt inside the temporary directory, where saknas is never created. Opening a file for writing does not create its parent directory, so the second row should fail the same way on every platform and does not depend on file permissions.

For either row, the test first checks that ListaKrav gives two overdue loans, so the run has something to print. Kor must then return -1, whereas a run that ignored the failed open would probably return 2. The loan table must equal the copy taken before the run, and the mode 1 list must be the same as before. Today a wrong result for either path goes unnoticed, while with the new test it fails under the name of its row.

I leave out any check of message text, since I can't be sure that an empty file name produces a message at all. The test changes TextFilNamn, a global, so the next test must not inherit the bad path. The per-test setup probably takes care of that already, as the other text-file tests depend on it too. The program itself needs no change.

@@ -116,6 +116,8 @@
     void forsvunnetLanRegistrerasInte();
     void mallUtanTextAvslutar_data();
     void mallUtanTextAvslutar();
+    void utfilSomInteKanOppnas_data();
+    void utfilSomInteKanOppnas();
     void formularet();
     void enstakaUtanValdRad();
 
@@ -376,6 +378,29 @@
     QVERIFY(!logg.rutor.isEmpty());
     // Every message must name the template file, krav1.frm.
     for (const Meddelanderuta &r : logg.rutor) QVERIFY2(r.text.contains("krav1.frm"), qPrintable(r.text));
+}
+
+// A text file that cannot be opened ends the run: no demand is recorded, and
+// the loans stay listed in mode 1.
+void TestKrav::utfilSomInteKanOppnas_data()
+{
+    QTest::addColumn<QString>("utfil");
+    QTest::newRow("no file chosen") << QString();
+    QTest::newRow("missing directory") << ut.filePath("saknas/krav.txt");
+}
+
+void TestKrav::utfilSomInteKanOppnas()
+{
+    QFETCH(QString, utfil);
+    TextFilNamn = utfil;
+    const QStringList rader = TabellRader(tbTsLan);
+    const QStringList forst = ListaKrav(klForfallna, {}, Idag);
+    QCOMPARE(forst.size(), 2);
+    TKravUtskrift u;
+    u.Forbered();
+    QCOMPARE(u.Kor(UtTextfil, Nycklar(forst), Idag), -1);
+    QCOMPARE(TabellRader(tbTsLan), rader);
+    QCOMPARE(ListaKrav(klForfallna, {}, Idag), forst);
 }
 
 void TestKrav::formularet()
